FlagSet promises an integer option, but nothing behind it works: an int64_t cannot be bound as a target, so no sub-command can define such an option. Please make integer options usable. They should take an optional sign and decimal digits, or hexadecimal, octal and binary after 0x, 0o and 0b. Text that is not an integer or does not fit int64_t must be refused with a clear reason and leave the target alone. The option list should show the type word "целое" and a non-zero default. Please also keep each target type's word, default text and conversion together, so that a type lacking them fails to build. Existing options must behave as before.

FlagSet declares Int for an int64_t target next to String, Bool, Duration and StringList, but the implementation cannot support it. Target is a variant of four pointers, to a string, a bool, a nanoseconds value and a vector of strings, so an int64_t pointer has nowhere to go. A sub-command that calls Int today compiles against the class and then most likely fails at link time. The known callers bind strings, booleans, durations and lists, which is probably why the gap has stayed quiet.

Adding int64_t* to Target is the obvious first step, but the present layout makes that step risky. What an option does by type is spread over three functions: typeWord, defaultTextOf and setValue. Two of them use visitors, so a missing overload stops the build. The third, typeWord, switches on t.index(), and its own comment warns that reordering the alternatives changes the words.

The values show how this goes wrong. If int64_t* goes at the end of Target, its index is 4, the switch falls to the default branch, and the option list calls an integer "строка". If it goes after bool*, it gets index 2 and becomes "длительность", while the duration moves to index 3 and becomes "строка". Neither mistake gives a compile error.

So I want the rules for one type to stand together and be chosen by the type itself. I use a template Kind, specialized for each pointee type in Target, with three static functions: word, defaultText and set. The primary template is declared but not defined. An alternative added to Target without a specialization therefore stops the build at the first visit, instead of picking up a neighbour's word.

I considered plain overloads taking pointers, but they carry a trap. Target is implicitly constructible from any of its pointers, so if the overloads shared a name with the function that takes a Target, a forgotten one could convert the pointer back to a Target and recurse. Specializations have no such conversion. They also let typeWord, defaultTextOf and setValue keep their names and parameters as one-line visits, so the call to setValue in Parse stays as it is.

With the rules gathered, setValue can be defined before Parse, and its forward declaration is no longer needed. ParseDuration and FormatDuration are declared in the header, so the duration rules can call them although their bodies come later. The conversions for the four present types keep their logic. A string is copied, a bool or duration is assigned after its conversion has succeeded, and a list drops its defaults at the first value. Defaults a, b with "-x c -x d" still give c, d.

For the text of an integer I use std::from_chars on an unsigned magnitude, after taking off the sign and any base prefix. Reading straight into an int64_t would handle a minus, but then "0x-5" would pass once the prefix was removed. For an unsigned value from_chars accepts no sign at all, so a second sign or a sign after the prefix is refused. It also depends on no locale and skips no leading blanks, so " 5" is refused as well.

The range check needs care at the ends. The magnitude may reach 2^63 for a negative number and must stay below it for a positive one, which is exactly the rule that kMaxMagnitude already describes for durations. "-9223372036854775808" is therefore accepted and "9223372036854775808" is not. The negation is done on the unsigned value, because 2^63 has no positive int64_t, and converting the result gives the lowest int64_t. The comment on the constant has to mention integers now.

I keep two reasons apart, because the user has to do something different in each case. Text that is not a number gives "ждали целое число", and a number that is too large gives "число не помещается в 64 бита со знаком". On overflow from_chars still moves its pointer past all the digits, so I check the pointer first. A long run of digits with a letter at its end is then reported as not being a number, not as being too large.

A leading zero is one place where I do not follow Go. Go's integer flags read "010" as octal eight, which is a poor surprise for someone who pads a count with zeros. Here it stays ten, and octal needs the explicit 0o. The prefix letters are accepted in both cases. A bare "0x" keeps base ten, so from_chars reads the zero, stops at the letter, and the text is refused. Digit separators such as "1_000" are refused too, and nothing in the declaration suggests that they should work.

Take an option n whose target holds 5. Under the present lines it cannot be built at all. Under the new ones its default text is "5" and its type word is "целое". The value "0x10" has base 16 and magnitude 16, so the target becomes 16. The value "12k" stops at the letter, conversion returns "ждали целое число", and the target still holds 5, because the assignment comes after the error check.

Negative values need no new code in Parse. When a non-boolean option has no "=", the next argument is taken as it stands, even with a leading dash, so "-n -5" passes "-5" to setValue and gives minus five. That behaviour now matters more than it did for strings, so I extend the comment there to say it. A default of minus five prints as "-5", while a default of zero gives an empty text, which is already how a type's zero value is treated.

Int itself is then the same call to define as its neighbours. The converting constructor of Target picks int64_t* without ambiguity, since a pointer to int64_t converts to none of the other pointer types. The position of the new alternative no longer matters, so I place it after bool*, and the comment above Target says where its rules live. The new includes are charconv and system_error, both from the standard library.

Tests should pin down the two ends of the range and the first value past each, all three prefixes, "010" as ten, and the refusal of an empty value, "0x", "+-5" and "0x-5". They should also check that a refused value leaves the target unchanged, that "-n -5" works, and that the option list shows the word with a non-zero default and no default for zero. For the other types, the existing checks on the option list and on parsing should keep passing unchanged, and that is the main guard on the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line options into variables bound by pointer, prints the option list and converts
  * durations to and from text. Defining an option reads the default out of its target at once;
- * Parse later finds the option by name, and setValue converts the text by the target's type.
+ * Parse later finds the option by name, and setValue converts the text by the target's type. What
+ * depends on that type (its word, its default text, its conversion) stands together in Kind.
  * Defaults must therefore be in the targets before the options are defined, and the targets must
  * outlive the last Parse. A bad argument prints its complaint followed by Usage, while a request
  * for help prints Usage alone.
@@ -9,13 +10,17 @@
 #include "base/flags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/strings.h"
 
 namespace brelt::flags {
 
-using Target = std::variant<std::string*, bool*, std::chrono::nanoseconds*, std::vector<std::string>*>;
+// Every type pointed to here needs a specialization of Kind below; the order does not matter.
+using Target =
+    std::variant<std::string*, bool*, int64_t*, std::chrono::nanoseconds*, std::vector<std::string>*>;
 
 struct FlagSet::Option {
   std::string name;
@@ -27,8 +32,8 @@
 
 namespace {
 
-// 2^63, one more than the largest int64_t. A negative duration may reach this magnitude, a
-// positive one has to stay below it.
+// 2^63, one more than the largest int64_t. A negative integer or duration may reach this
+// magnitude, a positive one has to stay below it.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 Result<bool> parseBool(std::string_view s) {
@@ -37,33 +42,126 @@
   return Fail("ждали true или false");
 }
 
-// The type word of the option list, as Go's flag package names it, in Russian.
+// An optional sign, then decimal digits, or digits of another base after 0x, 0o or 0b. Unlike in
+// Go, a leading zero alone does not mean octal: "010" is ten.
+Result<int64_t> parseInt(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int base = 10;
+  // A prefix without digits stays in base ten, where its letter is refused below.
+  if (s.size() > 2 && s[0] == '0') {
+    switch (s[1]) {
+      case 'x':
+      case 'X': base = 16; break;
+      case 'o':
+      case 'O': base = 8; break;
+      case 'b':
+      case 'B': base = 2; break;
+      default: break;
+    }
+    if (base != 10) s.remove_prefix(2);
+  }
+  // Read as unsigned, for which from_chars takes no sign: "+-5" and "0x-5" are refused.
+  uint64_t u = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, u, base);
+  // On overflow from_chars still steps over all the digits, so a letter after them is found here
+  // and reported first.
+  if (ec == std::errc::invalid_argument || stop != end) return Fail("ждали целое число");
+  if (ec == std::errc::result_out_of_range || u > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) {
+    return Fail("число не помещается в 64 бита со знаком");
+  }
+  // Negated as unsigned, because 2^63 has no positive int64_t.
+  return static_cast<int64_t>(neg ? 0 - u : u);
+}
+
+// What an option does by the type of its target:
+//   word         the type word of the option list, as Go's flag package names it, in Russian;
+//   defaultText  the default as Usage shows it, empty for the type's zero value;
+//   set          the conversion from the command line; the error is the reason for the complaint,
+//                and bad text leaves the target as it was.
+// The general template has no definition, so a type added to Target without its rules does not
+// compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static std::string_view word() { return "строка"; }
+  static std::string defaultText(const std::string& v) { return v.empty() ? "" : strings::Quote(v); }
+  static Status set(std::string& v, const std::string& text, bool& /*listReset*/) {
+    v = text;
+    return Ok();
+  }
+};
+
+template <>
+struct Kind<bool> {
+  // The empty word makes Usage show a bool without a value.
+  static std::string_view word() { return ""; }
+  static std::string defaultText(bool v) { return v ? "true" : ""; }
+  static Status set(bool& v, const std::string& text, bool& /*listReset*/) {
+    BRELT_ASSIGN_OR_RETURN(v, parseBool(text));
+    return Ok();
+  }
+};
+
+template <>
+struct Kind<int64_t> {
+  static std::string_view word() { return "целое"; }
+  // Always decimal, whatever base the command line may use.
+  static std::string defaultText(int64_t v) { return v == 0 ? "" : fmt::format("{}", v); }
+  static Status set(int64_t& v, const std::string& text, bool& /*listReset*/) {
+    BRELT_ASSIGN_OR_RETURN(v, parseInt(text));
+    return Ok();
+  }
+};
+
+template <>
+struct Kind<std::chrono::nanoseconds> {
+  static std::string_view word() { return "длительность"; }
+  static std::string defaultText(std::chrono::nanoseconds v) { return v.count() == 0 ? "" : FormatDuration(v); }
+  static Status set(std::chrono::nanoseconds& v, const std::string& text, bool& /*listReset*/) {
+    BRELT_ASSIGN_OR_RETURN(v, ParseDuration(text));
+    return Ok();
+  }
+};
+
+template <>
+struct Kind<std::vector<std::string>> {
+  // One value on the command line is one string of the list.
+  static std::string_view word() { return "строка"; }
+  static std::string defaultText(const std::vector<std::string>& v) {
+    if (v.empty()) return "";
+    std::vector<std::string> quoted;
+    for (const auto& s : v) quoted.push_back(strings::Quote(s));
+    return strings::Join(quoted, ", ");
+  }
+  static Status set(std::vector<std::string>& v, const std::string& text, bool& listReset) {
+    // The first value drops the defaults, later ones append: defaults a, b with "-x c -x d" give
+    // c, d.
+    if (!listReset) v.clear();
+    listReset = true;
+    v.push_back(text);
+    return Ok();
+  }
+};
+
 std::string_view typeWord(const Target& t) {
-  // The numbers follow the order of alternatives in Target; reordering it changes the words. The
-  // empty word makes Usage show a bool without a value.
-  switch (t.index()) {
-    case 0: return "строка";
-    case 1: return "";
-    case 2: return "длительность";
-    default: return "строка";
-  }
-}
-
-// Reads through the pointer, so the target must be non-null when the option is defined. A zero
-// value gives an empty text, and Usage then shows no default.
+  return std::visit([]<class T>(T*) { return Kind<T>::word(); }, t);
+}
+
+// Reads through the pointer, so the target must be non-null when the option is defined.
 std::string defaultTextOf(const Target& t) {
-  struct Visitor {
-    std::string operator()(std::string* p) const { return p->empty() ? "" : strings::Quote(*p); }
-    std::string operator()(bool* p) const { return *p ? "true" : ""; }
-    std::string operator()(std::chrono::nanoseconds* p) const { return p->count() == 0 ? "" : FormatDuration(*p); }
-    std::string operator()(std::vector<std::string>* p) const {
-      if (p->empty()) return "";
-      std::vector<std::string> quoted;
-      for (const auto& s : *p) quoted.push_back(strings::Quote(s));
-      return strings::Join(quoted, ", ");
-    }
-  };
-  return std::visit(Visitor{}, t);
+  return std::visit([]<class T>(T* p) { return Kind<T>::defaultText(*p); }, t);
+}
+
+// Sets the option from its text; the error is the reason for the complaint.
+Status setValue(Target& target, bool& listReset, const std::string& text) {
+  return std::visit([&]<class T>(T* p) { return Kind<T>::set(*p, text, listReset); }, target);
 }
 
 // Go's flag.UnquoteUsage: a name in back quotes inside the help text becomes
@@ -113,6 +211,9 @@
   define(options_, std::move(name), target, std::move(usage));
 }
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
+  define(options_, std::move(name), target, std::move(usage));
+}
+void FlagSet::Int(std::string name, int64_t* target, std::string usage) {
   define(options_, std::move(name), target, std::move(usage));
 }
 void FlagSet::Duration(std::string name, std::chrono::nanoseconds* target, std::string usage) {
@@ -152,13 +253,6 @@
   return out;
 }
 
-namespace {
-
-// Sets the option from its text; the error is the reason for the complaint.
-Status setValue(Target& target, bool& listReset, const std::string& text);
-
-}  // namespace
-
 Status FlagSet::Parse(std::span<const std::string> args, std::ostream& errOut) {
   // Cleared first, so a failed Parse leaves Args() empty and Given() true just for the options set
   // before the failure.
@@ -203,7 +297,8 @@
       if (!hasValue) value = "true";
     } else if (!hasValue) {
       if (i + 1 >= args.size()) return complain("флагу нужен аргумент: -" + name);
-      // Taken as it stands, even with a leading dash: "-o -v" sets o to -v.
+      // Taken as it stands, even with a leading dash: "-o -v" sets o to -v, and "-n -5" sets an
+      // integer n to minus five.
       value = args[++i];
     }
     Status st = setValue(it->target, it->listReset, value);
@@ -216,40 +311,6 @@
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Ok();
 }
-
-namespace {
-
-// The target's type picks the overload. A bool or duration is assigned after its conversion
-// succeeded, so bad text leaves the target as it was.
-Status setValue(Target& target, bool& listReset, const std::string& text) {
-  struct Visitor {
-    const std::string& text;
-    bool& listReset;
-    Status operator()(std::string* p) const {
-      *p = text;
-      return Ok();
-    }
-    Status operator()(bool* p) const {
-      BRELT_ASSIGN_OR_RETURN(*p, parseBool(text));
-      return Ok();
-    }
-    Status operator()(std::chrono::nanoseconds* p) const {
-      BRELT_ASSIGN_OR_RETURN(*p, ParseDuration(text));
-      return Ok();
-    }
-    Status operator()(std::vector<std::string>* p) const {
-      // The first value drops the defaults, later ones append: defaults a, b with "-x c -x d" give
-      // c, d.
-      if (!listReset) p->clear();
-      listReset = true;
-      p->push_back(text);
-      return Ok();
-    }
-  };
-  return std::visit(Visitor{text, listReset}, target);
-}
-
-}  // namespace
 
 // ---- durations ----
 
